The shared sprite drawing code says the same thing twice in two ways. The choice between mirrored and unmirrored rows is spelled out separately for RunSprite and PackedSprite records, and the sixteen-entry colour table is read by two hand-written loops, with a substituted table copied a second time before use. A change to either rule has to be made in two places and can easily miss one. I want each rule stated once, with no second copy of a substituted table. Every sprite must still draw the same pixels, mirrored or not, recoloured or not.

`drawClipped` has one branch for RunSprite records and one for PackedSprite records. Each calls `withEffect` to turn the runtime effect into a compile-time tag, and inside the lambda each then tests `mirrored` to pick between a `true` and a `false` instantiation of its row drawer. The two tests are the same apart from the function they call. The effect is already dispatched in one place, but the direction, which is just as much a template argument of the row drawers, is not.

The colour table has a similar problem. `drawClipped` fills a local `colors` array in a loop that asks, for each of the sixteen entries, whether `substitute` is set, and takes the byte either from there or from the record. `drawRecolored` has its own loop reading sixteen bytes from the driver's segment. So a recoloured sprite has its table read once into an array by `drawRecolored` and then copied into a second array by `drawClipped`, and the rule for stepping through a table with a wrapping 16-bit offset is written in both functions.

For the direction I add a small `DirectionTag` and a `withRowTags` helper that sits on top of `withEffect` and hands the body two tags. Each branch of `drawClipped` then makes a single call, with `decltype(f)::value` and `decltype(m)::value` as template arguments. I considered turning `drawClipped` itself into a template on the direction, since its callers pass a fixed value in the end. That would duplicate the whole function per direction, including the loading and saving of the pixel store, and the 16-bit build probably cares about code size. A runtime flag resolved next to the effect keeps one copy of that code. I also define the tag here instead of using `std::true_type`, so that the driver needs no further header.

For the colours I add `readColors`, a template on the segment's role, because one table lies in a `Source` segment and the other in the driver's own segment. `Self` derives from `Seg<Role::Own>`, so passing `self` deduces the role. In `drawClipped` the record's table is read only when `substitute` is null; otherwise `colors` simply points at the caller's array. That is safe because `drawPackedRows` takes a `const uint8_t*`, and the array in `drawRecolored` outlives the call to `drawClipped`.

Take a mirrored PackedSprite with the Remap effect. Today the lambda receives the Remap tag, tests `mirrored` and calls `drawPackedRows<Effect::Remap, true>`. With the new helper, `withEffect` supplies the same Remap tag, `withRowTags` adds `DirectionTag<true>`, and the body names exactly the same instantiation. The same holds for a RunSprite and `drawRunRows`, so the set of instantiated row drawers does not change.

The offsets need a little care, because they wrap at 64 KiB. The record's colour table starts 4 bytes into the sprite, so for a sprite at offset 0xFFF4 the present loop computes `uint16_t(0xFFF4 + 4 + i)`, which reaches 0x0000 at `i` equal to 8. The new code first forms 0xFFF8 and then `uint16_t(0xFFF8 + i)` inside the helper, which also gives 0x0000 at 8. Cutting to 16 bits once or twice yields the same sum, so every entry comes from the same byte.

The timing of the reads also stays put. The record's table is still read after `loadStore` and before any row is drawn, and `drawRecolored` still reads its table after clipping has succeeded. No second `Source` view is made, which matters because only one may be live at a time in the 16-bit build. The ripple phase is still saved after the rows, under the same condition.

A test should draw both record kinds in both directions under each of the four effects and compare whole pages with the present output. For PackedSprites it should also cover a recoloured draw whose substitute table differs from the record's own, and a record placed so that its colour table crosses the end of the segment. Those cases cover every value of each tag and both sources of the colours.

@@ -31,6 +31,26 @@
   }
 }
 
+template <bool M>
+struct DirectionTag {
+  static constexpr bool value = M;
+};
+
+// Calls body with the effect and the direction as compile-time tags.
+template <class Body>
+void withRowTags(Effect effect, bool mirrored, Body body) {
+  withEffect(effect, [&](auto f) {
+    if (mirrored) body(f, DirectionTag<true>{});
+    else body(f, DirectionTag<false>{});
+  });
+}
+
+// Reads the colour table at offset off; offsets wrap within the segment.
+template <Role R>
+void readColors(const Seg<R>& s, uint16_t off, uint8_t* colors) {
+  for (uint16_t i = 0; i < sprite::kColorTableSize; ++i) colors[i] = s.rd8(uint16_t(off + i));
+}
+
 // Draws a clipped sprite, mirrored or not; colors, when given, replace a
 // PackedSprite's own colour table.
 void drawClipped(Env& e, const SpriteClip& c, const uint8_t* substitute, bool mirrored) {
@@ -39,17 +59,18 @@
   PixelStore store;
   Effect effect = loadStore(e, store, page.at(0));
   if (sprite::isRunSprite(c.type)) {
-    withEffect(effect, [&](auto f) {
-      if (mirrored) drawRunRows<decltype(f)::value, true>(e, c, s, store);
-      else drawRunRows<decltype(f)::value, false>(e, c, s, store);
+    withRowTags(effect, mirrored, [&](auto f, auto m) {
+      drawRunRows<decltype(f)::value, decltype(m)::value>(e, c, s, store);
     });
   } else {
-    uint8_t colors[sprite::kColorTableSize];
-    for (uint16_t i = 0; i < sprite::kColorTableSize; ++i)
-      colors[i] = substitute ? substitute[i] : s.rd8(uint16_t(c.sprite.off + sprite::kColorTable + i));
-    withEffect(effect, [&](auto f) {
-      if (mirrored) drawPackedRows<decltype(f)::value, true>(e, c, s, store, colors);
-      else drawPackedRows<decltype(f)::value, false>(e, c, s, store, colors);
+    uint8_t own[sprite::kColorTableSize];
+    const uint8_t* colors = substitute;
+    if (!colors) {
+      readColors(s, uint16_t(c.sprite.off + sprite::kColorTable), own);
+      colors = own;
+    }
+    withRowTags(effect, mirrored, [&](auto f, auto m) {
+      drawPackedRows<decltype(f)::value, decltype(m)::value>(e, c, s, store, colors);
     });
   }
   if (effect == Effect::Ripple) saveStore(e, store);
@@ -68,8 +89,7 @@
   SpriteClip c;
   if (!clipSprite(e, a, c)) return 0;
   uint8_t colors[sprite::kColorTableSize];
-  uint16_t table = workspace(self, layout::kSpriteColorTableRel);
-  for (uint16_t i = 0; i < sprite::kColorTableSize; ++i) colors[i] = self.rd8(uint16_t(table + i));
+  readColors(self, workspace(self, layout::kSpriteColorTableRel), colors);
   drawClipped(e, c, colors, mirrored);
   return 0;
 }
